The measurement data folder is excluded from backup, and its stale data is deleted, only while the components are being built. That happens once per process. If an app stays running for weeks and switches collection off and on again, neither step is repeated. Old data therefore stays, and a folder that could not be excluded gets no second try.

Please have both steps also run on each later start that finds the components already built. A failure should be reported with the existing codes and texts, so those notices can now appear more than once per process. It must not make the start fail.

startMeasurementOnWorkerQueue builds the components only while didInitializeComponents_ is false. The build calls excludeDataFolderFromBackup, and a little later it calls maybeDeleteStaleData on the database. Once the flag is true, a further start skips the build and goes straight on to setPersonalizedAdsUserPropertyOnWorkerQueue. Both pieces of data upkeep are thus tied to the first successful build, although neither has anything to do with constructing objects.

This matters for a process that lives long. Suppose collection is enabled on day 1, switched off the same day and enabled again on day 40. On day 40 didInitializeComponents_ is true, so the present code does not ask the database for a sweep, and this path leaves whatever has aged in those weeks where it is. With the new code the same start calls excludeDataFolderFromBackup and then asks for a sweep before it continues. The rest of the start probably goes on to plan uploads, so it makes sense to clear old data first.

The second example is a failed exclusion. If tlm_excludeFileFromBackup returns false during the build, the present code reports kTLMMeasurementCodeExcludeFromBackupFailed and carries on, and a second enable does not try again. With the new code the second enable does try again. If the cause has gone, the folder is excluded and nothing is reported. If it persists, the same notice appears a second time, which is accurate.

The simplest alternative is to take both steps out of the build and run them after it on every start. I decide against that because it changes the order of the first start: the sweep now comes before setPersonalizedAdsUserPropertyOnWorkerQueue and backfillSessionNumber, and moving it would put it after them. Instead, the build keeps its steps where they are, and startMeasurementOnWorkerQueue remembers in a local builtNow whether this call did the build. Only a start that did not build runs the upkeep itself, so the first successful start still does each step once.

The sweep is then needed in two places, and I do not want two versions of its error handling. A new private member would need a change to the class declaration, so I put a small function, sweepStaleData, in the anonymous namespace. It takes the database and returns the error of a failed sweep, or std::nullopt. Reporting stays in the member functions, which already use report, and the message text becomes one shared constant. The level, the code and the text of the notice are the same in both places.

Repeating the work should be cheap. The database takes the time of its last sweep from the persisted config and the sweep interval from the remote flags, so maybeDeleteStaleData probably does nothing when called again too soon. That interval check is worth confirming, because an enable while collection is already on also reaches this path. Excluding a folder that is already excluded should be harmless as well.

The upkeep runs after the block that holds initializeComponentsLock_. didInitializeComponents takes that lock and the facade calls it, so file and database work on a later start should not keep such a caller waiting. Dereferencing database_ at that point relies on a successful build having set it; the build itself already uses the pointer without a check. A failed exclusion or a failed sweep only produces a notice, and the start continues in both cases, just as the build does today.

A test should enable the engine, disable it, let enough time pass for a sweep to be due, enable it again and check that the stale rows are gone. Another should make the exclusion fail on the first enable and succeed on the second, and expect exactly one kTLMMeasurementCodeExcludeFromBackupFailed. A third should make the sweep fail on a later start and check that startMeasurementOnWorkerQueue still returns true. Finally, a first start with a failing sweep should report kTLMMeasurementCodeStaleDataFailed once, which pins down that builtNow prevents a second run.

@@ -41,6 +41,17 @@
 
 // A missing string and an empty one count alike as absent.
 bool has(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The text of the notice about a failed sweep, the same for the build and for later starts.
+constexpr char kStaleDataFailedText[] = "Unable to delete stale data. Error";
+
+// Asks the database to delete its stale data. Returns the error of a failed sweep, and nothing
+// when the database reports no failure.
+std::optional<Error> sweepStaleData(TLMDatabase& database) {
+  Error error;
+  if (database.maybeDeleteStaleData(&error)) return std::nullopt;
+  return error;
+}
 
 }  // namespace
 
@@ -142,6 +153,7 @@
   (void)TLMScheduler::checkOnBackgroundThreadWithMethodName("startMeasurementOnWorkerQueue");
   // On an unsupported OS every start fails, so enabling always falls back to disabled.
   if (!TLMAEU::isOSSupported()) return false;
+  bool builtNow = false;
   {
     // The lock is held across the whole build, and the flag is set only on success, so a failed
     // build is tried again on the next start.
@@ -149,6 +161,16 @@
     if (!didInitializeComponents_) {
       if (!initializeComponentsOnWorkerQueue()) return false;
       didInitializeComponents_ = true;
+      builtNow = true;
+    }
+  }
+  // The build looks after the data folder itself. A later start, perhaps weeks into the process,
+  // repeats that upkeep here, outside the lock; a failure is only reported.
+  if (!builtNow) {
+    excludeDataFolderFromBackup();
+    if (const std::optional<Error> error = sweepStaleData(*database_)) {
+      report(kLevelNotice, kTLMMeasurementCodeStaleDataFailed, kStaleDataFailedText,
+             {Object::error(*error)});
     }
   }
   // Runs on every start, including those where the components already exist.
@@ -216,17 +238,17 @@
   publishComponents();
   TLMConsentSettingsUtil::setRemoteConfig(remoteConfig_);
 
+  // This and the sweep below are repeated by startMeasurementOnWorkerQueue on later starts.
   excludeDataFolderFromBackup();
 
   report(kLevelDebug, kTLMMeasurementCodeReady, "Analytics is ready to receive events");
   // Contexts are encoded only when the identity says the app came from the App Store.
   monitor().setEncodeContexts(identity_->isFromAppStore());
 
-  Error error;
   // Failing to delete stale data is only reported; the build still succeeds.
-  if (!database_->maybeDeleteStaleData(&error)) {
-    report(kLevelNotice, kTLMMeasurementCodeStaleDataFailed, "Unable to delete stale data. Error",
-           {Object::error(error)});
+  if (const std::optional<Error> error = sweepStaleData(*database_)) {
+    report(kLevelNotice, kTLMMeasurementCodeStaleDataFailed, kStaleDataFailedText,
+           {Object::error(*error)});
   }
 
   setPersonalizedAdsUserPropertyOnWorkerQueue();
@@ -317,6 +339,8 @@
 }
 
 void TLMMeasurement::excludeDataFolderFromBackup() {
+  // Called by the build and by each later start, so a folder that could not be excluded gets
+  // another try.
   // The folder is the parent of the database file, e.g. "a/b/c.sqlite" gives "a/b"; an empty path
   // gives an empty folder.
   const std::string databasePath = TLMDatabase::databasePathWithName(databaseName_);
